A watchdog message that finds no room in the supervisor's socket is dropped, and the next one comes only after the usual half period. It then arrives no earlier than the deadline, so a healthy agent may be taken for hung because of one moment of congestion. After such a miss the watchdog should be told again soon, also when its period is short. The usual pace should stay while messages get through.

feedWatchdog() sends WATCHDOG=1, discards the result of the send, and arms the timer for now plus watchdogPeriod_ / perPeriod. Since perPeriod is 2, there is one message every half period, whether or not the last one went out. NotifySocket::send() returns false when there is no room at present and the message is worth trying again, and this is exactly the result that the static_cast<void> throws away. The comment justifies this by saying that the next message says the same. That is true of the content, but not of the timing.

The supervisor measures the period from the last message it received. With a period of 30 seconds and a message delivered at time 0, the next attempt is at 15. If that one finds no room, the present code waits until 30, which is already the deadline, and any delay in the event loop puts it past that. With the new pause the second attempt comes at about 15.1, and attempts go on every 0.1 seconds until one gets through. As soon as one does, the pause is back to 15 seconds.

I could raise perPeriod instead, but that would send more messages all the time to cover a rare case, and would change the pace for agents whose messages get through. Putting WATCHDOG=1 into the queue that tell() fills is no better: a blocked socket would collect identical keepalives, and they would wait behind older messages. Not keeping the message is still right; only the time of the next attempt has to depend on the result. resendPause is already the pause for messages that found no room, so I use it here as well.

A fixed 0.1 seconds does not suit short periods, though. With a period of 0.1 seconds the usual pause is 0.05, so a fixed retry would come later than the normal message. I therefore take the smaller of resendPause and a twentieth of the period. The two are equal at a period of 2 seconds; above that resendPause applies, below it the fraction does. For a period of 1 second, a miss at 0.5 is followed by an attempt at about 0.55 instead of 1.0. A socket that stays full costs about ten wakeups per second for periods of 2 seconds or more, which is cheap. If it stays full for the whole period, the deadline is still missed, and no choice of pause can prevent that.

A test should use a clock it controls and a receiving socket that it can fill and drain. It should check that a delivered message is followed by the next after half a period, that a miss brings the next attempt after the short pause, and that the half period returns after the first success. A period of 1 second is a good choice, because its 0.05 second retry cannot be confused with the 0.1 seconds of the ordinary resend timer on the same clock. A period above 2 seconds should cover the resendPause limit.

@@ -1,5 +1,6 @@
 #include "agent/service/ServiceManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -15,9 +16,21 @@
 
 /// Seconds until a message that found no room is sent again.
 constexpr double resendPause = 0.1;
-/// How often in each period the watchdog is told that all is well.
+/// How often in each period the watchdog is told that all is well, while there is room for that.
 constexpr double perPeriod = 2;
+/// How many tries a period has room for, at the least, while the watchdog cannot be told.
+constexpr double triesPerPeriod = 20;
 constexpr double microsecond = 1e-6;
+
+/// Seconds until the watchdog is told the next time, after a message that was sent or that found
+/// no room.
+double watchdogPause(double period, bool wasSent) {
+    if (wasSent) {
+        return period / perPeriod;
+    }
+    // A short period may be over before the usual pause for sending again is.
+    return std::min(resendPause, period / triesPerPeriod);
+}
 
 /// The number that a variable of the environment holds; none if it holds anything else.
 std::optional<std::uint64_t> numberIn(const char* variable) {
@@ -77,10 +90,11 @@
                                        : resend_.notifier()->now() + resendPause);
 }
 
-/// What finds no room is not kept: the next one says the same.
+/// What finds no room is not kept: the next one says the same. But that one then comes early, as
+/// the supervisor counts the period from the last message that has reached it.
 void ServiceManager::feedWatchdog() {
-    static_cast<void>(socket_.send("WATCHDOG=1"));
-    watchdog_.timeMinIs(watchdog_.notifier()->now() + watchdogPeriod_ / perPeriod);
+    const bool wasSent = socket_.send("WATCHDOG=1");
+    watchdog_.timeMinIs(watchdog_.notifier()->now() + watchdogPause(watchdogPeriod_, wasSent));
 }
 
 } // namespace Agent
